Two headless tests check a refused calibration call by its error text alone, so a refusal with the wrong id would pass. The tests also do not show that a refusal or an interruption leaves other work intact.

Compare those refusals as whole replies, and cover these cases:
- `cal_end` before any pass has started is refused.
- `undo` and `cal_start` sent during a write are refused, the write stays in place and can still be undone, and no pass begins.
- Losing focus during a pass keeps the pass accepted before it, and the series goes on from there.

A refusal reaches the page as an object with three members: `error`, `id` and `ok`. The write test already compares all three for calls 3, 4 and 4294967295. The two calibration checks that expect a refused `cal_end` read only `reply()["error"]`. One expects the text about the missing mouse identifier, the other the text for a pass that is not running.

That is weaker than it looks. Take the `cal_end` posted as call 4 after the `refresh`. If the host answered with the right text but with `id` 3, `reply()["error"]` would still equal the expected string and the test would pass. The page needs the id to match a reply to its call, so such a reply is wrong. Compared with the whole object for id 4, the same reply fails, and gtest prints both objects.

The second gap concerns consequences. A refusal is harmless only if it changes nothing, and an interrupted pass is harmless only if it costs that one pass. Checking the refusal text alone shows neither. I want cases that look at the state after the refusal or the interruption.

For the envelope I add one small function, `refused`, which takes an id and a text and builds the three members. The write test spells this object out three times and the focus test once more, so the new cases would only multiply it. The text for a pass that is not running is now needed in several tests, so it becomes the constant `no_pass` beside `busy`. Both are compared letter for letter, and keeping each text in one place means a changed wording is corrected once.

An alternative would be to add an `EXPECT_EQ` on `id` and another on `ok` after each text check. That needs the reply in a local variable each time and still misses an unexpected extra member, for example a `data` beside the `error`. Whole comparison is also what the write test already does, so I extend an existing habit. I leave the fixture alone, because `refused` only builds a value and needs nothing from the running host.

The simplest refusal comes first in the series test. Before the loop starts its first pass, call 2 sends `cal_end` and must get `refused(2, no_pass)`. The text itself says that the measurement has not been started or was interrupted, and the focus test covers only the interrupted half. No `raw_input` notice may precede this reply, because raw input has never been on. `reply()` enforces that, since it reports a failure for any output line that is not a reply. The id 2 does not collide with the passes, which start at 10.

The next case runs a write against a driver started with a delay of 150 ms. Call 2 applies a sensitivity of 1.25, and calls 3 and 4 send `undo` and `cal_start` directly behind it. The program allows one driver write at a time, and an operation on the main thread only tries the state lock. Whichever of the two ways `undo` takes, the answer is therefore the `busy` text. `cal_start` switches raw input on only after it has succeeded, so its refusal must come without a notice.

After the two refusals the reply to call 2 must report success, with `undo` true and the sensitivity at 1.25. That shows the refused `undo` has not taken the write back or used up its undo step. A `cal_end` as call 5 must then be refused with `no_pass`, which shows that the refused `cal_start` has armed nothing. Finally call 6 sends a real `undo`, which must bring back the value read from `init` and leave `undo` false. A `refresh` confirms that the driver holds the same value.

Timing needs some care there. The two extra calls have to arrive while the write still runs, and the write test depends on the same condition with three further calls and the same delay. I send only two, so the new case asks no more of a slow machine than the existing one does. I also take the starting sensitivity from the `init` reply instead of writing a number, so the case does not depend on the driver's default.

The focus case is about the series. The calibration state documents that ending a pass early keeps the accepted passes, while a reset forgets the whole series. Mixing up the two would be an easy mistake, and a user would lose several good strokes by switching windows once. The new test accepts one pass to the right, interrupts a second one by a focus loss, and then completes a pass to the left. The last `cal_end` must return two angles.

I choose the motion of the interrupted pass so that a leak shows up. The accepted strokes add up to 150 across and 15 down, or the same distance back, which gives atan(15 / 150), or 5.710593 degrees. The interrupted stroke is 15 steps of -10 with no vertical part, so it adds up to -150 and 0. If those counts leaked into the following pass, its sums would be -300 and -15, and its angle would be about 2.86 degrees, far outside the tolerance of 1e-5. If the interrupted pass were accepted as it stands, there would be three angles instead of two.

The stroke after the interruption goes left again. A repeated pass probably has to keep the direction of the one it replaces, because the series alternates and only one pass has been accepted so far. I infer that from the way the series works, so it is the one expectation I would look at first if the case failed. The correction must still be null, since two accepted passes do not make a complete series of five.

Inside that test two lambdas keep the sequence readable: `begin_pass` starts a pass and checks the notice and the full reply, and `stroke` sends the 15 motions in one direction. They capture `this` because `post`, `next`, `reply` and `raw` are protected members of the fixture. A file-level function could not call them, and a second fixture class would be a lot of structure for a single test.

No existing expectation becomes weaker. The write test still demands the same three objects in the same order, now built by `refused`. The two calibration checks demand the same texts as before, plus the id and `ok` being false. The comment in the refresh test about the reason for the text stays true, because the expected text is unchanged. Production code is not involved, and the new cases use only operations and input lines that the host already accepts.

@@ -17,6 +17,14 @@
 
 // Compared as part of whole replies, so it must match the bridge's text letter for letter.
 constexpr const char* busy = "Дождитесь окончания записи в драйвер.";
+
+// The answer to `cal_end` when no pass is running, compared letter for letter as well.
+constexpr const char* no_pass = "Измерение не начато или было прервано.";
+
+// The whole reply to a refused call: its own id, the text for the user and nothing else.
+Json refused(std::uint32_t id, const std::string& error) {
+    return Json{{"error", error}, {"id", id}, {"ok", false}};
+}
 
 // The arguments of `apply` for profile 0 with a changed sensitivity.
 Json edited(const Json& state, double sensitivity) {
@@ -76,9 +84,9 @@
     post(4294967295u, "curve", edited(init["data"], 2));
     // The three refusals come in the order of the posts and ahead of the reply to write 2, which
     // was posted before them.
-    EXPECT_EQ(reply(), (Json{{"error", busy}, {"id", 3}, {"ok", false}}));
-    EXPECT_EQ(reply(), (Json{{"error", busy}, {"id", 4}, {"ok", false}}));
-    EXPECT_EQ(reply(), (Json{{"error", busy}, {"id", 4294967295u}, {"ok", false}}));
+    EXPECT_EQ(reply(), refused(3, busy));
+    EXPECT_EQ(reply(), refused(4, busy));
+    EXPECT_EQ(reply(), refused(4294967295u, busy));
     const Json first = reply();
     EXPECT_EQ(first["id"], 2);
     EXPECT_EQ(first["ok"], true) << first.dump();
@@ -95,11 +103,53 @@
     EXPECT_EQ(host->wait(), 0);
 }
 
+TEST_F(HeadlessTest, CallsRefusedDuringAWriteChangeNothing) {
+    // Calls 3 and 4 have to arrive while write 2 is still running, hence the delay.
+    start_driver({"--delay-ms", "150"});
+    start();
+    post(1, "init");
+    const Json init = reply();
+    ASSERT_EQ(init["ok"], true) << init.dump();
+    const double before = init["data"]["profiles"][0]["edit"]["sensitivity"];
+
+    post(2, "apply", edited(init["data"], 1.25));
+    post(3, "undo");
+    post(4, "cal_start", Json{{"slot", 0}});
+    EXPECT_EQ(reply(), refused(3, busy));
+    // reply() accepts no other line, so a refused start must not switch raw input on either.
+    EXPECT_EQ(reply(), refused(4, busy));
+
+    // The refused `undo` has neither taken the write back nor used up its undo step.
+    const Json applied = reply();
+    EXPECT_EQ(applied["id"], 2);
+    ASSERT_EQ(applied["ok"], true) << applied.dump();
+    EXPECT_EQ(applied["data"]["state"]["undo"], true);
+    EXPECT_EQ(applied["data"]["state"]["profiles"][0]["edit"]["sensitivity"], 1.25);
+
+    // The refused `cal_start` has left no pass behind.
+    post(5, "cal_end");
+    EXPECT_EQ(reply(), refused(5, no_pass));
+
+    // Once the write is over, the same `undo` is carried out.
+    post(6, "undo");
+    const Json undone = reply();
+    EXPECT_EQ(undone["id"], 6);
+    ASSERT_EQ(undone["ok"], true) << undone.dump();
+    EXPECT_EQ(undone["data"]["undo"], false);
+    EXPECT_EQ(undone["data"]["profiles"][0]["edit"]["sensitivity"], before);
+
+    post(7, "refresh");  // the driver holds the restored configuration
+    EXPECT_EQ(reply()["data"]["profiles"][0]["edit"]["sensitivity"], before);
+}
+
 TEST_F(HeadlessTest, CalibrationSeriesOfFivePassesFromRawInput) {
     start_driver();
     start();
     post(1, "init");
     ASSERT_EQ(reply()["ok"], true);
+    // No pass has been started yet, so there is nothing to end and no raw input to switch off.
+    post(2, "cal_end");
+    EXPECT_EQ(reply(), refused(2, no_pass));
     for (int pass = 0; pass < 5; ++pass) {
         SCOPED_TRACE(pass);
         // Ids 10 to 14 start the passes and 20 to 24 end them, so a reply cannot be taken for that
@@ -175,9 +225,10 @@
     raw(-10, 0, true, nullptr);  // identification fails
     post(6, "cal_end");
     EXPECT_EQ(next(), (Json{{"raw_input", false}}));
-    EXPECT_EQ(reply()["error"],
-              "Windows не сообщила идентификатор мыши. Переподключите устройство и повторите "
-              "проход.");
+    EXPECT_EQ(reply(),
+              refused(6,
+                      "Windows не сообщила идентификатор мыши. Переподключите устройство и "
+                      "повторите проход."));
 }
 
 TEST_F(HeadlessTest, FocusLossAbortsAnArmedPassForGood) {
@@ -199,9 +250,54 @@
     EXPECT_EQ(reply(), (Json{{"data", nullptr}, {"id", 3}, {"ok", true}}));
     // Raw input is off already, so this time the reply comes with no notice before it.
     post(4, "cal_end");
-    EXPECT_EQ(
-        reply(),
-        (Json{{"error", "Измерение не начато или было прервано."}, {"id", 4}, {"ok", false}}));
+    EXPECT_EQ(reply(), refused(4, no_pass));
+}
+
+TEST_F(HeadlessTest, FocusLossKeepsThePassAcceptedBefore) {
+    start_driver();
+    start();
+    post(1, "init");
+    ASSERT_EQ(reply()["ok"], true);
+    const auto begin_pass = [this](std::uint32_t id) {
+        post(id, "cal_start", Json{{"slot", 0}});
+        EXPECT_EQ(next(), (Json{{"raw_input", true}}));
+        EXPECT_EQ(reply(), (Json{{"data", nullptr}, {"id", id}, {"ok", true}}));
+    };
+    // 150 across and 15 down for direction 1, the same way back for -1.
+    const auto stroke = [this](int direction) {
+        for (int step = 0; step < 15; ++step) {
+            raw(10 * direction, direction);
+        }
+    };
+
+    begin_pass(2);
+    stroke(1);
+    post(3, "cal_end");
+    EXPECT_EQ(next(), (Json{{"raw_input", false}}));
+    const Json first = reply();
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    EXPECT_EQ(first["data"]["angles"].size(), 1u);
+
+    // The interrupted pass is level, unlike the others, so motion left over from it would change
+    // the angle of the pass after it.
+    begin_pass(4);
+    for (int step = 0; step < 15; ++step) {
+        raw(-10, 0);
+    }
+    host->write_line(R"({"focus_lost": true})");
+    EXPECT_EQ(next(), (Json{{"raw_input", false}}));
+
+    // The pass is repeated in the same direction and becomes the second of the series.
+    begin_pass(5);
+    stroke(-1);
+    post(6, "cal_end");
+    EXPECT_EQ(next(), (Json{{"raw_input", false}}));
+    const Json second = reply();
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    ASSERT_EQ(second["data"]["angles"].size(), 2u);
+    EXPECT_NEAR(second["data"]["angles"][0].get<double>(), 5.710593, 1e-5);
+    EXPECT_NEAR(second["data"]["angles"][1].get<double>(), 5.710593, 1e-5);
+    EXPECT_EQ(second["data"]["correction"], nullptr);
 }
 
 TEST_F(HeadlessTest, RefreshDuringAPassSwitchesRawInputOffFirst) {
@@ -223,7 +319,7 @@
     post(4, "cal_end");
     // This is the text for a pass that is not running, the same as after a focus loss: `refresh`
     // has ended the pass, and its earlier failure is no longer reported.
-    EXPECT_EQ(reply()["error"], "Измерение не начато или было прервано.");
+    EXPECT_EQ(reply(), refused(4, no_pass));
 }
 
 TEST_F(HeadlessTest, IgnoresMessagesOfOneMebibyteAndMore) {
